When another program replaces FILE with a new file while optimize is running, the sizes it prints, the decision to keep the input and the bytes it keeps can belong to different files. OUT can then be larger than the reported size, or hold a picture that was never read. One run should work from the FILE it opened, from start to finish.

The command goes to the path files[0] three separate times. readGifFile opens it to decode the image, std::filesystem::file_size asks for its size afterwards, and the fallback opens it again with a new FileStream to copy the bytes into OUT. Optimizing and writing the trial output lie between the second and third look, and on a long animation that can take a while. Nothing ties the three looks together. If a renderer saves a new file under the same name by renaming it into place, each look may find a different file.

Suppose FILE has 5000 bytes when it is read and measured, the optimized form takes 5200 bytes, and a 9000-byte file takes FILE's place before the fallback. The present code prints 5000 for both sizes, yet in.size() is now 9000, so OUT receives 9000 bytes that were never decoded. If the replacement happens between reading and file_size instead, before becomes 9000, the test 5200 < 9000 holds, and the command commits a result larger than the 5000 bytes it read while reporting a saving. With one stream, both cases give before as 5000, take the fallback and write the 5000 bytes that were read.

So I open FILE once, as a FileStream that lives for the rest of the function, and use it for decoding, for the size and for the copy. On the systems this tool is written for, an open file stays the same file when its name is renamed over, which is the usual way programs save. readGifFile only accepts a path, so I call LoadGIF on the stream and pass its warnings to printReadWarnings. The result still goes through drawableImage, so read errors and files without an image are refused as they are now. I also considered loading the whole file into memory, but that holds every input byte throughout the run only for the sake of the fallback, and the open stream serves the same purpose without it.

Two details change in the fallback. Decoding leaves the stream somewhere near the end, so it must go back to position 0 before the copy. The copy also asks for exactly before bytes instead of asking for the size again, which keeps the printed number and the amount written the same even if something appends to the file meanwhile. before cannot be 0 there, which copyFrom would treat as "all that remains", because an empty file does not decode to an image. A program that overwrites FILE's contents in place can still disturb the run, since the stream then sees the new bytes.

The replacement itself is hard to time in a test. What a test should pin down is the fallback: with an input that does not shrink, OUT must equal FILE byte for byte, which fails at once if the rewind is forgotten. A second test should check that a damaged but readable file still prints its warnings once. That a missing FILE gives the same message as before still has to be checked, though readGifFile probably opens it through FileStream as well.

@@ -6,13 +6,16 @@
 #include "cli/command.h"
 #include "cli/same_file_check.h"
 #include "cli/gif_input.h"
+#include "gif/gif_file_load.h"
 #include "gif/gif_image.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +32,13 @@
     if (files.size() != 2)
         throw CliUsageError("expected FILE and OUT");
     refuseOutputAmongInputs({files[0]}, files[1]);
-    const std::unique_ptr<TGIFImage> gif = drawableImage(files[0], readGifFile(files[0]));
-    const auto before = static_cast<unsigned long long>(std::filesystem::file_size(files[0]));
+    // FILE is opened once: the image, the size before and the bytes kept when nothing gets
+    // smaller all come from this stream, even when another file takes FILE's name meanwhile.
+    FileStream in(files[0], FileStream::Mode::Read);
+    TGIFLoadResult loaded = LoadGIF(in);
+    printReadWarnings(files[0], loaded.Warnings);
+    const std::unique_ptr<TGIFImage> gif = drawableImage(files[0], std::move(loaded));
+    const auto before = static_cast<unsigned long long>(in.size());
     TGIFImage& image = *gif;
     image.MergeColorMaps();
     image.Optimize(steps, rdNone, dtNearest, 8);
@@ -48,11 +56,12 @@
             return 0;
         }
     }
-    // Optimizing is meant to make the file smaller: when it would not, OUT gets FILE as it is.
+    // Optimizing is meant to make the file smaller: when it would not, OUT gets the bytes of the
+    // FILE that was read, exactly as many as are reported.
     {
-        FileStream in(files[0], FileStream::Mode::Read);
+        in.setPosition(0);
         FileStream copy(files[1], FileStream::Mode::Write);
-        copy.copyFrom(in, in.size());
+        copy.copyFrom(in, static_cast<std::int64_t>(before));
         copy.commit();
     }
     std::printf("before: %llu bytes\nafter: %llu bytes\nnot smaller when optimized (%llu bytes): kept the input's bytes\n",
